The pack command tests only check a failed, refused or killed `ertkit pack` when FILE already exists. Nothing there says what such a run leaves where FILE did not exist, so a half-written or empty new file would go unnoticed. Please cover that situation for the listed failures, for the two `--strict` refusals and for the kill during the write: FILE must still be absent, with the existing-file checks kept. The killed-pack test can also send SIGKILL to a pid it has already reaped, which may by then belong to another process; that must not happen.

The tests around a pack that does not succeed all start from the same state: `target_` holds the bytes in `good_`, and afterwards the test compares `ReadFileBytes(target_)` with `good_`. That is the right check for replacing a file, but it covers only one of the two states a user can start from. The other is a pack to a path where nothing exists yet, which is the ordinary first run.

What a failed first run should leave follows from how the program writes. The whole-file replacement is declared as atomic: the bytes are built in memory, go to a temporary in the same folder, and that temporary is renamed over FILE. With no FILE beforehand, a failure before the rename must leave no FILE at all. An empty or partial file there would be worse than nothing, because it looks like a result.

Three of the tests run a pack that must exit with status 3: the table of failures, the `--strict` run over links and FIFOs, and the `--strict` run over stray files. Each spells out the command, the status check, the message check and the comparison with `good_` by itself. They have also drifted apart: the table checks that `Temporaries(out_)` is empty, while the two strict runs do not. Adding the absent state to each copy would double three blocks that already differ.

So I put the expectation in the fixture, as `ExpectPackFails`. It takes the folder, the texts that the message must contain, the options and a shell prefix, and it runs the pack twice: first with no file at `target_`, then with the good file there. Both runs must exit with 3, contain the expected texts, leave FILE as it was and leave no temporary. The strict runs thereby gain the check for temporaries.

The order of the two runs matters a little. `ExpectPackFails` goes through `{false, true}`, so the good file is in place again when it returns. The stray-file test goes on to another pack into `target_` after its strict run, and today that pack starts over the good file. Ending on the existing-file run keeps that starting point.

Take the table's folder with the single file `a!b`. Today the loop body packs it once over the good file, expects status 3 with `a!b: the name "a!b" holds '!'` in the output, and finds `good_` unchanged. With the helper the same folder is packed first with `target_` removed, where the status and message must be the same and `fs::exists(target_)` must be false, and then over the good file with the comparison it has now. A program that opened FILE early and left it empty would pass a first-run check that looked only at the status; it fails this one.

The shell prefix has to stay a parameter. Some table rows carry one in `c.shell_prefix`, and the links test runs under `timeout 10` so that a pack waiting on a FIFO is stopped instead of hanging the suite. Since the prefix is simply placed in front of the program's path, both uses work unchanged, and the stray-file test passes none, just as it runs the program directly today. The row with the unreadable file is also unaffected, because the permissions are taken away before the call and given back after it, so both runs meet the locked file.

The killed pack needs the same second state but a different shape, since there is no exit status 3 to expect. Its body becomes a fixture method that takes whether FILE exists, and two short tests call it. I considered looping over both states inside the one test. However, that test plants `.cfb-other.txt` and expects it to survive, and `Temporaries` counts every name that starts with `.cfb-`. A second pass in the same folder would see that file at once, kill the pack before it had written anything, and then take the planted file as proof of a kill during the write. Separate tests each get a fresh scratch folder, so the trap does not arise. The existing test name also stays.

The method uses two small helpers. `ResetTarget` removes `target_` and writes `good_` back when the file should exist, and `TargetIsAsReset` answers whether it is still in that state. Each round resets first. This matters for the absent state too: if a pack reaches its rename before the kill, the whole new file is there, and the next round must not start from it. That outcome remains legitimate, and the check that such a file has 8 elements stays for both states.

While moving that loop I also want to correct how it watches the child. The `while` condition calls `::waitpid(pid, &status, WNOHANG)`, which reaps the child if it has ended. The loop then stops, and the next statement is `::kill(pid, SIGKILL)`. The comment there says that a pid that ended is not reused before it is waited for, but on this path it has just been waited for, so the kernel is free to give the number to another process.

Suppose the child is pid 4242 and finishes between two polls. Today `waitpid` returns 4242, the child is gone from the process table, and `kill(4242, SIGKILL)` goes either to nobody or to whatever process now has that number. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 with `si_pid` equal to 4242 and the child stays a zombie. The signal then has no effect, and the `waitpid` after it does the one reaping. The comment becomes true as written.

While the child is still running, `waitid` with `WNOHANG` also returns 0, so the return value alone cannot tell the two cases apart. That is why `info` starts zeroed and `HasEnded` compares `si_pid` with the pid. An error from `waitid` counts as ended, which stops the polling, just as a result of -1 from `waitpid` does today. The limit of 30 seconds and the pause of 100 microseconds stay.

What the new killed test must pin down is narrow: a kill landed while a temporary was there, FILE is still absent, and the next pack of a small folder clears the killed run's temporary and writes its own single element. It keeps the requirement that at least one of the 10 rounds catches the write, because without it the test could pass by never interrupting anything. The cost is a second build of the large input folder and more runs of the program, which I accept for an outcome nobody else checks here.

Both states get a `SCOPED_TRACE` in `ExpectPackFails`, so a failure says whether FILE existed. A missing message text is printed together with the whole output, which helps in the links test, where two texts are expected from one run. Nothing in the program changes, and from the declared atomic replacement I expect it to meet the new checks as it is.

@@ -77,6 +77,39 @@
     WriteCompoundFile(target_, {{"Keep", "the good file"}, {"S/", ""}, {"S/x", "1"}});
     good_ = ReadFileBytes(target_);
   }
+
+  // Puts the good file at FILE, or leaves no file there.
+  void ResetTarget(bool exists) {
+    fs::remove(target_);
+    if (exists) WriteFileBytes(target_, good_);
+  }
+  // Whether FILE is still what ResetTarget made of it: the good file byte for
+  // byte, or absent.
+  bool TargetIsAsReset(bool exists) const {
+    return exists ? ReadFileBytes(target_) == good_ : !fs::exists(target_);
+  }
+
+  // Packs folder where there is no FILE, then over the good file: each run
+  // fails with the expected texts in its message, FILE stays as it was and no
+  // temporary is left. The good file is in place afterwards.
+  void ExpectPackFails(const fs::path& folder, const std::vector<std::string>& expected,
+                       const std::string& options = "", const std::string& shell_prefix = "") {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over a file" : "where there is no file");
+      ResetTarget(exists);
+      const Result result = Shell(shell_prefix + kErtkit.string() + " pack " + options +
+                                  Q(folder) + " " + Q(target_) + " 2>&1");
+      EXPECT_EQ(result.status, 3) << result.out;
+      for (const std::string& text : expected) {
+        EXPECT_TRUE(Contains(result.out, text)) << "no \"" << text << "\" in\n" << result.out;
+      }
+      EXPECT_TRUE(TargetIsAsReset(exists));
+      EXPECT_EQ(Temporaries(out_), std::vector<std::string>{});
+    }
+  }
+
+  // Kills a pack while it writes, then runs another to the same FILE.
+  void KillPackThenPackAgain(bool exists);
 
   cfb::testing::ScratchDir dir_;
   const fs::path out_ = dir_ / "out";
@@ -133,12 +166,7 @@
       MakeFolder(folder, c.files);
     }
     if (c.needs_non_root) fs::permissions(folder / "locked", fs::perms::none);
-    const Result result = Shell(c.shell_prefix + kErtkit.string() + " pack " + Q(folder) + " " +
-                                Q(target_) + " 2>&1");
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_TRUE(Contains(result.out, c.expected)) << result.out;
-    EXPECT_TRUE(ReadFileBytes(target_) == good_);
-    EXPECT_EQ(Temporaries(out_), std::vector<std::string>{});
+    ExpectPackFails(folder, {c.expected}, "", c.shell_prefix);
     if (c.needs_non_root) fs::permissions(folder / "locked", fs::perms::owner_all);
   }
 }
@@ -156,35 +184,43 @@
   return error == 0 ? pid : -1;
 }
 
-// Killed while it writes its temporary, pack leaves FILE as it was; the next
-// run removes the killed one's temporary (and one planted there), and only
-// those.
-TEST_F(PackTest, KilledPackLeavesTheTargetAndTheNextRunCleansUp) {
+// Whether the child has ended. It is not reaped here, so that its pid stays
+// its own until waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Killed while it writes its temporary, pack leaves FILE as it was, absent
+// where there was none; the next run removes the killed one's temporary (and
+// one planted there), and only those.
+void PackTest::KillPackThenPackAgain(bool exists) {
   const fs::path big = dir_ / "big";
   for (int i = 0; i < 8; ++i) {
     MakeFolder(big, {{"s" + std::to_string(i), std::string(16 << 20, static_cast<char>('a' + i))}});
   }
   bool killed_mid_write = false;
   for (int round = 0; round < 10 && !killed_mid_write; ++round) {
-    WriteFileBytes(target_, good_);
+    ResetTarget(exists);
     const pid_t pid = StartPack(big, target_);
     ASSERT_GT(pid, 0);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Temporaries(out_).empty() && ::waitpid(pid, &status, WNOHANG) == 0 &&
+    while (Temporaries(out_).empty() && !HasEnded(pid) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::kill(pid, SIGKILL);  // a pid that ended is not reused before it is waited for
+    int status = 0;
     ::waitpid(pid, &status, 0);
-    if (ReadFileBytes(target_) == good_) {
+    if (TargetIsAsReset(exists)) {
       killed_mid_write = !Temporaries(out_).empty();
     } else {  // the pack got to its rename first: the whole new file
       EXPECT_EQ(ReadCompoundFile(target_).size(), 8u);
     }
   }
   ASSERT_TRUE(killed_mid_write) << "no kill landed while the temporary was written";
-  EXPECT_TRUE(ReadFileBytes(target_) == good_);
+  EXPECT_TRUE(TargetIsAsReset(exists));
 
   WriteFileBytes(out_ / ".cfb-AbC123.tmp", "a killed run's");
   WriteFileBytes(out_ / ".cfb-other.txt", "not a temporary of ours");
@@ -192,6 +228,14 @@
   ASSERT_EQ(Ertkit("pack " + Q(dir_ / "small") + " " + Q(target_)).status, 0);
   EXPECT_EQ(Temporaries(out_), std::vector<std::string>{".cfb-other.txt"});
   EXPECT_EQ(ReadCompoundFile(target_), (cfb::testing::Tree{{"a", "1"}}));
+}
+
+TEST_F(PackTest, KilledPackLeavesTheTargetAndTheNextRunCleansUp) {
+  KillPackThenPackAgain(/*exists=*/true);
+}
+
+TEST_F(PackTest, KilledPackMakesNoTargetAndTheNextRunCleansUp) {
+  KillPackThenPackAgain(/*exists=*/false);
 }
 
 // Links, a FIFO and a link to a device are left out, each named, and pack
@@ -225,13 +269,10 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7) << result.out;
 
   // --strict: each of them stops the pack, FILE untouched.
-  WriteFileBytes(target_, good_);
-  const Result strict = Shell("timeout 10 " + kErtkit.string() + " pack --strict " + Q(folder) +
-                              " " + Q(target_) + " 2>&1");
-  EXPECT_EQ(strict.status, 3) << strict.out;
-  EXPECT_TRUE(Contains(strict.out, "passwd: not an element: a symbolic link")) << strict.out;
-  EXPECT_TRUE(Contains(strict.out, "7 entries are no elements (--strict)")) << strict.out;
-  EXPECT_TRUE(ReadFileBytes(target_) == good_);
+  ExpectPackFails(folder,
+                  {"passwd: not an element: a symbolic link",
+                   "7 entries are no elements (--strict)"},
+                  "--strict ", "timeout 10 ");
 }
 
 // A folder of unpack --text of r.ert with two text streams of either line end.
@@ -322,12 +363,7 @@
             static_cast<long>(stray.size()) + 1)
       << out_text_;
 
-  WriteFileBytes(target_, good_);
-  const Result strict = Ertkit("pack --strict " + Q(folder_) + " " + Q(target_));
-  EXPECT_EQ(strict.status, 3) << strict.out;
-  EXPECT_TRUE(Contains(strict.out, (folder_ / "Thumbs.db").string() + ": not an element: "))
-      << strict.out;
-  EXPECT_TRUE(ReadFileBytes(target_) == good_);
+  ExpectPackFails(folder_, {(folder_ / "Thumbs.db").string() + ": not an element: "}, "--strict ");
 
   // Without a manifest only the hidden entries are left out.
   const fs::path plain = files_ / "plain";
